The log line tests leave gaps around colour. The warning line with version, path and count fields is checked only without colour, and so is the line whose message and field both hold an escape character. Messages run through the escaping table are never formatted as a whole line. I want these cases to show that colour adds only SGR codes and leaves the text unchanged. Fields named "log.…" should also be shown to disappear in both forms, while a similar name such as "logger" stays. Otherwise a mistake limited to coloured output could go unnoticed.

The header for the line format promises that colour is decoration only: SGR codes dim the time and the equals sign, colour the level and set field names in italics. The text of a coloured line should therefore match the plain line character for character. The tests around the field and escaping cases do not establish that. The warning event with version, path and count calls format_line with false only, and so does the error event with message "x\x1by" and field raw. If the coloured path quoted a value differently or skipped the escaping, these cases would still pass.

The comparison needs a way to remove the decoration. I add a small helper beside kTime, without_sgr, which walks the line and drops each sequence made of ESC, an opening bracket, digits or semicolons, and a final m. Everything else is copied through. It has to be that strict, because field values are not escaped: the raw field holds a lone ESC that belongs to the text. A helper that dropped every ESC would hide the very difference the escaping case is about.

I considered writing an exact coloured string for every case. Exact strings are the stronger check, because they also pin where the codes go, but they are long and hard to read, and most of each one repeats the same time and level prefix. I use them where the placement of codes matters, and compare the stripped line where only the text is in question. Comparing two stripped outputs alone would not be enough, since both forms could then be wrong together, so the plain warning and raw lines keep their literal expectations.

For the warning event, the present check fixes the plain line ending in count=3 and a line feed. With the new check, the coloured line must give that same text once its codes are gone, including the quoted path with its doubled backslash. This covers a value made with debug, which goes through quoting before it reaches format_line. It should not depend on colour at all, which is exactly why a difference there would be surprising.

Fields named "log.…" deserve a case of their own, because leaving a field out can go wrong in ways a single plain line does not reveal. A coloured writer might skip the name and value but still emit a separating space or a stray reset code. I put log.file first and log.line between two ordinary fields, so that the separators around skipped fields are exercised. The plain result is the message m followed by logger=kept count=3, and the coloured result is spelled out in full.

The name logger is there on purpose. It begins with the letters log but has no dot after them, so the documented rule keeps it. A prefix test that forgot the dot would drop it, and both exact strings would then fail. The remaining edge is an event whose fields are all left out. There I compare with an event that has no fields, once plain and once coloured, so that any leftover space or code shows up as a mismatch.

The escaping loop currently calls escape_message alone and compares the result with the expected text. I keep that and also format each message as an error line in both forms. Take a message such as a, ESC, [31m, b. Escaped correctly, the coloured line contains a\x1b[31mb with a literal backslash, which the helper leaves alone because no real ESC is present. If the coloured path passed the message through raw, the helper would remove the sequence and leave ab, which differs from the plain line, so the check fails as it should.

The raw field gets an exact coloured expectation as well. Its plain line ends in raw= followed by one real ESC and the line feed. In colour, the value comes straight after the reset that closes the dimmed equals sign, so two ESC characters stand close together there and only the second belongs to the value. Writing the string out settles that the message is escaped and the field value is not, with colour on just as with colour off.

The existing coloured case with version and hwnd already has an exact string, and I add the readable text it should reduce to. That ties the helper to a literal: if it removed too much or too little, this check would fail instead of quietly weakening the others. No production code needs to change, since all the expectations follow from the documented format. I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -10,6 +10,23 @@
 // 2026-12-09T10:11:12.345678Z
 const system_clock::time_point kTime =
     sys_days{2026y / December / 9} + hours(10) + minutes(11) + seconds(12) + microseconds(345678);
+
+// The line without its SGR codes; an ESC that starts no such code stays.
+std::string without_sgr(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      const std::size_t end = line.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += line.front();
+    line.remove_prefix(1);
+  }
+  return out;
+}
 
 TEST(LogLine, InfoWithOnlyAMessageHasTwoSpacesBeforeTheLevel) {
   const Event event{Level::Info, "vantro", "vantro starting", {}, kTime};
@@ -24,6 +41,27 @@
   const Event event{Level::Warn, "vantro::config", "loaded", fields, kTime};
   EXPECT_EQ(format_line(event, false),
             "2026-12-09T10:11:12.345678Z  WARN loaded version=0.3.0 path=\"C:\\\\x\" count=3\n");
+  EXPECT_EQ(without_sgr(format_line(event, true)), format_line(event, false));
+}
+
+TEST(LogLine, LogFieldsAreLeftOutWithAndWithoutColour) {
+  const Field mixed[] = {{"log.file", "main.cpp"},
+                         display("logger", "kept"),
+                         {"log.line", "7"},
+                         display("count", 3)};
+  const Event event{Level::Warn, "vantro", "m", mixed, kTime};
+  EXPECT_EQ(format_line(event, false), "2026-12-09T10:11:12.345678Z  WARN m logger=kept count=3\n");
+  EXPECT_EQ(format_line(event, true),
+            "\x1b[2m2026-12-09T10:11:12.345678Z\x1b[0m \x1b[33m WARN\x1b[0m m "
+            "\x1b[3mlogger\x1b[0m\x1b[2m=\x1b[0mkept \x1b[3mcount\x1b[0m\x1b[2m=\x1b[0m3\n");
+
+  const Field only_log[] = {{"log.file", "main.cpp"}, {"log.line", "7"}};
+  const Event left_out{Level::Info, "vantro", "m", only_log, kTime};
+  const Event bare{Level::Info, "vantro", "m", {}, kTime};
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    EXPECT_EQ(format_line(left_out, colour), format_line(bare, colour));
+  }
 }
 
 TEST(LogLine, EveryLevelHasFiveCharactersAndItsColour) {
@@ -53,6 +91,8 @@
   EXPECT_EQ(format_line(event, true),
             "\x1b[2m2026-12-09T10:11:12.345678Z\x1b[0m \x1b[32m INFO\x1b[0m vantro starting "
             "\x1b[3mversion\x1b[0m\x1b[2m=\x1b[0m0.3.0 \x1b[3mhwnd\x1b[0m\x1b[2m=\x1b[0mHWND(0x1234)\n");
+  EXPECT_EQ(without_sgr(format_line(event, true)),
+            "2026-12-09T10:11:12.345678Z  INFO vantro starting version=0.3.0 hwnd=HWND(0x1234)\n");
 }
 
 TEST(LogLine, ControlCharactersInTheMessageAreEscaped) {
@@ -69,11 +109,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(escape_message(c.message), c.expected);
+    // A message left raw in the coloured line would lose its own codes here and differ.
+    const Event event{Level::Error, "vantro", c.message, {}, kTime};
+    EXPECT_EQ(without_sgr(format_line(event, true)), format_line(event, false));
   }
   const Field fields[] = {display("raw", "\x1b")};
   const Event event{Level::Error, "vantro", "x\x1by", fields, kTime};
   EXPECT_EQ(format_line(event, false), "2026-12-09T10:11:12.345678Z ERROR x\\x1by raw=\x1b\n")
       << "only the message is escaped";
+  EXPECT_EQ(format_line(event, true),
+            "\x1b[2m2026-12-09T10:11:12.345678Z\x1b[0m \x1b[31mERROR\x1b[0m x\\x1by "
+            "\x1b[3mraw\x1b[0m\x1b[2m=\x1b[0m\x1b\n")
+      << "colour does not change what is escaped";
 }
 
 TEST(LogLine, TimestampIsUtcWithSixFractionDigits) {
